A search upward for the nearest allowed size can come back empty when it starts from a length under zero, although allowed sizes exist from zero up. It gives up one cycle from its start, which may be before it reaches a run above zero. Such a search should find the first allowed whole millimetre. The runs of good palaces are also rebuilt palace by palace on each check, although they are fixed for a ruler. They should be worked out once per ruler and used by all checks and searches. Other results must stay as they are.

The fault is in the way NearestAllowed limits its walk. It starts at the counted palace of the position, moves in the direction of the search, and stops once the distance from that palace exceeds farthest, which is the number of palaces in one cycle. The comment justifies this by saying that the allowed millimetres repeat with every cycle, so one cycle is enough. That holds only where nothing except the position cuts the runs off.

Zero cuts them off as well. GoodRun.h promises that NearestAllowedMm never returns a value under zero, and Within, which receives lowest and highest, probably enforces that. An upward search from far below zero therefore meets only runs that cannot give a result. It uses up its one cycle on them and returns std::nullopt. GoodRun.h says that the result is empty when there is no such millimetre, so this answer is wrong.

Take the 522 ruler, which has 8 palaces of 65.25 mm, with position -1000, direction +1 and a margin of 5. The position lies in counted palace -16. The present loop looks at palaces up to -8 at most. A run that contains palace -8 and is shorter than a cycle ends below palace 0, so each run it meets ends under zero, and the result is empty.

With the new lines, the same call takes the larger of -16 and 0 and begins with the lowest run that ends above palace 0. The lower bound for the search is still -999, but the result cannot be under zero. The search therefore returns the first whole millimetre from zero up that is at least 5 mm inside a run. A search from -1 begins with the same run and must give the same number, which makes a convenient check.

A start that far down is not required for the fault to appear. From counted palace -7, the present loop reaches palace 1 at most. If the first run with an allowed millimetre begins above that, the search misses it too. Extending the limit by a fixed number of palaces would only move the problem, because a checkable length can lie as far as kLongestCheckedMm below zero.

The smallest repair would be to raise the starting palace to 0 for an upward search and leave the rest alone. That would cure the symptom, but the loop would still mix two units: it steps over single bad palaces, jumps over whole good runs, and measures its limit in palaces. What the search actually deals in is runs, and a limit expressed in runs is much easier to justify.

The same applies to RunAround. It discovers the extent of a run by testing neighbouring palaces in both directions, each time a run is needed, and NearestAllowed calls it again for each run it meets. The pattern of good palaces is settled when Prepare fills the good vector, so this work can be done there once. The saving per call is small; the main gain is that runs become things that can be numbered and stepped through.

I therefore keep the runs that start in cycle 0 in RulerRuns as cycleRuns, and number runs the way palaces are already numbered. Run 0 is the first that starts in cycle 0, and each cycle contributes the same number of runs. PalacesOf turns a run number back into a CountedRun by shifting the run of cycle 0 by whole cycles. Described already accepts a CountedRun, so it needs no change, and the edges still come from StartOf.

The cycle's end needs care. A run that starts in the last palaces of a cycle may continue into the next one, so RunsOfCycle records a run only at a good palace whose predecessor is bad, and follows it as far as it goes. The first palaces of a cycle can then belong to the last run of the cycle before. RunFrom allows for this by starting one run before the first of the palace's own cycle and moving up until it finds a run that ends above the palace.

Two degenerate patterns must not break this. If no palace is good, cycleRuns is empty, and NearestAllowed returns before anything divides by the number of runs. If each palace is good, no run has a start, so RunsOfCycle records the whole cycle as one run from palace 0. The present RunAround also stops at a cycle, but begins it relative to the palace it is asked about. I do not expect a real table to look like that: the tests already expect no run at 250 on the 388 ruler, for example.

The new search tries each run of a cycle and then one more. The extra one is necessary because the position can lie inside the first run, past its allowed part, while the only other candidate is the same run one cycle further on. Zero can shorten the first run in the same way for an upward search. Beyond that extra run, nothing new can turn up, since all three cycles are whole millimetres long.

The downward search keeps its meaning. It begins with the run that holds the palace, or with the run below when the palace is bad, and it still stops once a run's lower edge is at or under zero. On the 388 ruler with a margin of 50, no run is 100 mm wide according to GoodRun.h. From 250, in counted palace 6, both the present and the new search therefore end empty, the new one after at most one run more than a cycle holds.

GoodRunAt and CheckLength both need the run around a position, or the knowledge that there is none. RunHolding answers both questions, so the separate reads of good disappear from the two functions. The verdict, the distances and the allowed range are then computed from the same GoodRun as today. A caller of CheckLength notices one difference: nearestAbove can now be filled for a length under zero where it used to be empty. With std::llabs gone, cstdlib has no further use here.

A test should pin the upward search from several negative lengths, such as -1, -1000 and a value near -kLongestCheckedMm, on each ruler, and expect the same answer for all of them at a given margin. It should also compare nearestAbove from CheckLength with NearestAllowedMm for a bad negative length. For the shared run table, the cases worth having are a run that crosses the cycle's end, approached from both sides, and a margin of 50 on the 388 ruler, where both directions must stay empty.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -25,6 +24,16 @@
 // Palaces are counted from palace 0 of cycle 0, so that runs across the
 // cycle's end and below zero are plain intervals.
 using PalaceCount = long long;
+
+// Runs of good palaces are counted the same way: run 0 is the first one that
+// starts in cycle 0, and every cycle has as many of them.
+using RunCount = long long;
+
+// The palaces of a run.
+struct CountedRun {
+    PalaceCount first;
+    PalaceCount end;  // one past the last
+};
 
 PalaceCount FloorDivide(PalaceCount value, PalaceCount divisor)
 {
@@ -39,6 +48,7 @@
     std::vector<double> palaceStarts;  // first position of each palace in cycle 0
     PalaceCount firstTabled = 0;       // the counted palace of tabledStarts[0]
     std::vector<double> tabledStarts;  // first positions of the counted palaces from there on
+    std::vector<CountedRun> cycleRuns;  // the runs that start in cycle 0, from the lowest up
 };
 
 int PalaceInCycle(const RulerRuns& runs, PalaceCount palace)
@@ -91,9 +101,42 @@
     return start;
 }
 
+// The runs that start in cycle 0, each followed to its end, even into the
+// next cycle. Where no palace is bad, the whole cycle counts as one run.
+std::vector<CountedRun> RunsOfCycle(const RulerRuns& runs)
+{
+    const PalaceCount palaces = runs.kind->palaces;
+    std::vector<CountedRun> found;
+    for (PalaceCount palace = 0; palace < palaces; ++palace) {
+        if (!IsGood(runs, palace) || IsGood(runs, palace - 1)) {
+            continue;  // no run starts here
+        }
+        CountedRun run{palace, palace + 1};
+        while (IsGood(runs, run.end)) {
+            ++run.end;
+        }
+        found.push_back(run);
+    }
+    if (found.empty() && IsGood(runs, 0)) {
+        found.push_back({0, palaces});
+    }
+    return found;
+}
+
+// The palaces of a counted run: those of its like in cycle 0, moved by whole
+// cycles. The ruler must have a run.
+CountedRun PalacesOf(const RulerRuns& runs, RunCount run)
+{
+    const auto cycleRuns = static_cast<RunCount>(runs.cycleRuns.size());
+    const RunCount cycle = FloorDivide(run, cycleRuns);
+    const CountedRun& inCycle = runs.cycleRuns[run - cycle * cycleRuns];
+    const PalaceCount moved = cycle * runs.kind->palaces;
+    return {inCycle.first + moved, inCycle.end + moved};
+}
+
 RulerRuns Prepare(const RulerKind& kind)
 {
-    RulerRuns runs{&kind, {}, {}, -kind.palaces, {}};
+    RulerRuns runs{&kind, {}, {}, -kind.palaces, {}, {}};
     for (int palace = 0; palace < kind.palaces; ++palace) {
         runs.good.push_back(IsGoodVerdict(Verdict(PalaceFields(kind.length, kUnicode, palace))));
         // Palace 0 starts a hair below zero: a whole cycle rounds up to the next one.
@@ -101,6 +144,7 @@
         runs.palaceStarts.push_back(
             FirstPositionOf(kind.length, palace, nominal - kEdgeSearchMm, nominal + kEdgeSearchMm));
     }
+    runs.cycleRuns = RunsOfCycle(runs);
     // From the cycle below zero to one past kTabledMm.
     const auto cycles = static_cast<PalaceCount>(std::ceil(kTabledMm / kind.length)) + 3;
     for (PalaceCount palace = runs.firstTabled; palace < runs.firstTabled + cycles * kind.palaces;
@@ -143,29 +187,45 @@
     return cycle * kind.palaces + palace;
 }
 
-struct CountedRun {
-    PalaceCount first;
-    PalaceCount end;  // one past the last
-};
-
-// The good palaces around a good one; never more than a cycle.
-CountedRun RunAround(const RulerRuns& runs, PalaceCount palace)
-{
-    const PalaceCount palaces = runs.kind->palaces;
-    CountedRun run{palace, palace + 1};
-    while (run.end - run.first < palaces && IsGood(runs, run.first - 1)) {
-        --run.first;
-    }
-    while (run.end - run.first < palaces && IsGood(runs, run.end)) {
-        ++run.end;
+// The lowest run that ends above a counted palace: the one the palace lies in,
+// or the next one up from a bad palace. The ruler must have a run.
+RunCount RunFrom(const RulerRuns& runs, PalaceCount palace)
+{
+    const auto cycleRuns = static_cast<RunCount>(runs.cycleRuns.size());
+    // Of the runs that start in lower cycles, only the last can reach into
+    // the cycle of the palace.
+    RunCount run = FloorDivide(palace, runs.kind->palaces) * cycleRuns - 1;
+    while (PalacesOf(runs, run).end <= palace) {
+        ++run;
     }
     return run;
+}
+
+// The run a search from a counted palace begins with: the one the palace lies
+// in, or else the nearest one in the direction of the search. Nothing under
+// zero is allowed, so a search up begins no lower than palace 0.
+RunCount FirstSearched(const RulerRuns& runs, PalaceCount palace, int direction)
+{
+    if (direction >= 0) {
+        return RunFrom(runs, std::max(palace, PalaceCount{0}));
+    }
+    const RunCount run = RunFrom(runs, palace);
+    return IsGood(runs, palace) ? run : run - 1;
 }
 
 GoodRun Described(const RulerRuns& runs, const CountedRun& run)
 {
     return {PalaceInCycle(runs, run.first), static_cast<int>(run.end - run.first),
             StartOf(runs, run.first), StartOf(runs, run.end)};
+}
+
+// The run a counted palace lies in; none for a bad palace.
+std::optional<GoodRun> RunHolding(const RulerRuns& runs, PalaceCount palace)
+{
+    if (!IsGood(runs, palace)) {
+        return std::nullopt;
+    }
+    return Described(runs, PalacesOf(runs, RunFrom(runs, palace)));
 }
 
 bool IsCheckable(double positionMm)
@@ -188,28 +248,26 @@
 std::optional<int> NearestAllowed(const RulerRuns& runs, double positionMm, PalaceCount palace,
                                   int direction, double marginMm)
 {
-    const PalaceCount step = direction < 0 ? -1 : 1;
+    if (runs.cycleRuns.empty()) {
+        return std::nullopt;
+    }
     // Strictly beyond the position, in the direction of the search.
     const double lowest = direction < 0 ? -kLongestCheckedMm : std::floor(positionMm) + 1;
     const double highest = direction < 0 ? std::ceil(positionMm) - 1 : kLongestCheckedMm;
     // The allowed millimetres repeat with every cycle (all three are whole
-    // millimetres long), so the runs that reach within a cycle hold one if
-    // there is any.
-    const PalaceCount farthest = runs.kind->palaces;
-    for (PalaceCount at = palace; std::llabs(at - palace) <= farthest;) {
-        if (!IsGood(runs, at)) {
-            at += step;
-            continue;
-        }
-        const CountedRun counted = RunAround(runs, at);
-        const GoodRun run = Described(runs, counted);
+    // millimetres long). The position or zero may cut the first run short, so
+    // its like a cycle further on is tried too; beyond that nothing is new.
+    const RunCount step = direction < 0 ? -1 : 1;
+    const RunCount first = FirstSearched(runs, palace, direction);
+    const auto cycleRuns = static_cast<RunCount>(runs.cycleRuns.size());
+    for (RunCount tried = 0; tried <= cycleRuns; ++tried) {
+        const GoodRun run = Described(runs, PalacesOf(runs, first + step * tried));
         if (const std::optional<WholeMmRange> found = Within(run, marginMm, lowest, highest)) {
             return direction < 0 ? found->last : found->first;
         }
         if (direction < 0 && run.lowerEdgeMm <= 0) {
             return std::nullopt;  // every run further down is under zero
         }
-        at = direction < 0 ? counted.first - 1 : counted.end;
     }
     return std::nullopt;
 }
@@ -231,10 +289,7 @@
         return std::nullopt;
     }
     const int palace = PlaceAt(rulerLength, positionMm)->palace;
-    if (!runs->good[palace]) {
-        return std::nullopt;
-    }
-    return Described(*runs, RunAround(*runs, CountedPalaceAt(*runs, positionMm, palace)));
+    return RunHolding(*runs, CountedPalaceAt(*runs, positionMm, palace));
 }
 
 std::optional<WholeMmRange> AllowedRange(const GoodRun& run, double marginMm)
@@ -263,8 +318,8 @@
     const double margin = MarginWithinLimits(marginMm);
     LengthCheck check{*PlaceAt(rulerLength, lengthMm), SizeVerdict::kBad, {}, {}, {}, {}, {}};
     const PalaceCount palace = CountedPalaceAt(*runs, lengthMm, check.place.palace);
-    if (runs->good[check.place.palace]) {
-        const GoodRun run = Described(*runs, RunAround(*runs, palace));
+    if (const std::optional<GoodRun> holding = RunHolding(*runs, palace)) {
+        const GoodRun& run = *holding;
         const EdgeDistances distances{lengthMm - run.lowerEdgeMm, run.upperEdgeMm - lengthMm};
         const bool near = std::min(distances.toLowerMm, distances.toUpperMm) < margin;
         check.verdict = near ? SizeVerdict::kNear : SizeVerdict::kGood;
